The test for a hung FFmpeg covers just a program that is silent from its start. A limit counted from the launch would pass it too, and would cut off long conversions that are still reporting progress. Please also cover a program that keeps reporting for longer than the inactivity limit and then finishes, and one that reports once and then hangs.

AHungFfmpegIsStopped replaces the script with a plain sleep of 30 seconds and passes a limit of 300 ms. The program writes nothing to its error stream, so the time since its launch and the time since its last output there are the same. The test therefore cannot tell an inactivity limit from a total time limit. The declaration of transcode_file promises the former: FFmpeg is stopped when it neither writes to its error stream nor ends for that long. The default limit is two minutes, so a mix-up here would break long conversions while the present test still passed.

Two behaviours need pinning down. The first is a script that writes to its error stream eight times, with a quarter of a second after each write, and then produces its result. It runs for at least 2 seconds under a limit of 1500 ms. A limit counted from the launch would kill it at 1500 ms and the conversion would fail, whereas an inactivity limit lets it end with one byte of output. I also compare the measured time with the limit, so that a later change to the script or to the limit cannot quietly make the case meaningless.

The second is a script that reports once and then sleeps for 30 seconds. It guards against the opposite mistake, where the first sign of life switches the limit off. This script writes its result before it hangs. If nobody stopped it, it would exit normally with a non-empty output and the conversion would succeed, so a plain check for failure is enough to show that it was stopped. I do not compare the message here, because the silent case already fixes its text for 300 ms. I also leave open whether the output file stays, and check that no input copy remains, which the declaration does promise.

Timing is the main risk. The gaps in the first script are 250 ms against 1500 ms, which leaves more than a second of slack on a busy machine. A shorter limit would save some time, but a slow start of the shell or of sleep could then look like silence. The second script has no such problem, since a delay merely brings the stop forward. Together the two cases add a little over two seconds to the run. As in the present test, /bin/sleep is called by its full path, and exec makes the shell itself the process that hangs.

Every one of these tests has to call transcode_file directly, because the limit is a parameter of that function. Three copies of a call with six arguments would hide the one value that differs, so I put the call into the fixture and let the silent case use it with the same 300ms. A single table for all three is possible, but the limits and the checks on the result differ too much for it to read well.

@@ -177,6 +177,10 @@
                                          "'\necho --- >> '" + log.string() +
                                          "'\nfor a; do out=$a; done\nout=${out#file:}\n" + then);
     }
+    // Calls transcode_file directly, to choose how long FFmpeg may stay silent.
+    Result<TranscodeResult> transcode_within(std::chrono::milliseconds limit) {
+        return transcode_file(env.paths, wav, "wav", std::nullopt, std::string("wav"), limit);
+    }
     std::vector<std::string> logged_args() {
         std::vector<std::string> lines;
         std::istringstream in(read_text(log));
@@ -298,12 +302,35 @@
     // With exec the shell becomes the sleep, so the process that is stopped is the one that hangs
     // and no child outlives it.
     stub("exec /bin/sleep 30\n");
-    // Called directly to pass a limit of 300 ms. As that is not a whole number of seconds, the
-    // message gives it in milliseconds.
-    auto r = transcode_file(env.paths, wav, "wav", std::nullopt, std::string("wav"), 300ms);
+    // As 300 ms is not a whole number of seconds, the message gives it in milliseconds.
+    auto r = transcode_within(300ms);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "ffmpeg 执行失败: ffmpeg reported nothing for 300 ms and was stopped");
     EXPECT_TRUE(names_in(cache).empty());
+}
+
+TEST_F(StubFfmpegTest, AnFfmpegThatKeepsReportingMayOutlastTheLimit) {
+    // Eight pauses of 250 ms take longer than the limit together, but each is far below it.
+    stub("for i in 1 2 3 4 5 6 7 8; do echo working >&2; /bin/sleep 0.25; done\n"
+         "printf x > \"$out\"\n");
+    const std::chrono::milliseconds limit = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = transcode_within(limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->bytes, 1u);
+    // Otherwise the run would not show that the limit starts anew with each report.
+    EXPECT_TRUE(elapsed > limit);
+}
+
+TEST_F(StubFfmpegTest, AnFfmpegThatHangsAfterAReportIsStopped) {
+    // The result is written before the hang, so the conversion would succeed if the script were
+    // left to end by itself.
+    stub("printf x > \"$out\"\necho working >&2\nexec /bin/sleep 30\n");
+    auto r = transcode_within(300ms);
+    ASSERT_FALSE(r.ok());
+    for (const auto& name : names_in(cache))
+        EXPECT_FALSE(name.starts_with("in-")) << name;
 }
 
 TEST_F(StubFfmpegTest, OutputsWithinOneMillisecondDoNotCollide) {
